In `DeviceCapabilitiesW`, the bin, resolution, dependent file, personality and pages-per-sheet questions each check for a null output themselves. Each also returns a count that is stated separately from what it writes, and the list answers work out byte offsets by hand. Nothing ties the count a caller uses to size its buffer to the entries that then fill it, so a later change to one can silently miss the other. Make the count and the contents of these answers come from the same place, extents included where they write. Results, layouts and null-output behaviour must stay exactly as they are.

The spooler's capability questions follow a two-call protocol. A caller first passes a null `output` to learn how many entries there are, allocates a buffer, and then asks again to have it filled. This only works if the first call's count matches what the second call writes. In the present code that match is a matter of care in each case, because no shared code enforces it.

The pattern takes several shapes. `DC_BINS`, `DC_BINNAMES`, `DC_PERSONALITY` and `DC_NUP` guard a write with `if (output)` and then return a literal 1. `DC_FILEDEPENDENCIES` guards a loop and returns `files.GetSize()` after it. `DC_ENUMRESOLUTIONS` loops over individual numbers but returns the number of pairs, so its loop and its result count different things. `Extent` has one more guard of its own.

The two loops also compute where each item goes. The resolution loop multiplies the index by `sizeof(int32_t)`. The file loop multiplies it by `kFileName` and `sizeof(WCHAR)`, and then passes `kFileName` again as the field's room. The field width therefore appears twice in one statement, and the two uses have to agree or the fields overlap or leave gaps.

None of these answers is wrong today. The weakness is that the buffer protocol is written out again for every question. If someone adds a second bin, they have to change the write, the literal 1 and the same pair of lines under `DC_BINNAMES`. Forgetting the literal leaves a caller with a buffer sized for one entry.

I want one small object that stands for the caller's buffer as a row of entries. `EntryWriter` holds the position of the next entry and a count. Its `Add` copies a plain value and moves the position on by the size of that value. `AddText` fills a fixed text field and moves on by the width of that field. Both count the entry whether or not there is a buffer, so the sizing call and the filling call run the same statements and return the same number.

The other obvious route is a pair of free helpers that take `output`, an index and a value. That would remove the null checks, but each case would still state its count separately, and the loops would still have to pass a stride or an index in the right unit. Counting inside the writer is what links the two halves, so I prefer the object even though it carries a little state. It lives on the stack for one call and owns nothing.

The resolution question needs a decision about what an entry is. The returned count is in pairs, so an entry has to be a pair as well. I build an array of two `int32_t` values and add it as one entry. `Add` takes its argument by const reference, so an array is deduced as an array type, and `sizeof value` is the size of both numbers together. No separate struct is needed, and the bytes keep their order.

Take a model with 203 by 203 and 300 by 300. At present the loop writes four 32-bit numbers at bytes 0, 4, 8 and 12, and the function returns 2 from `pairs`. With the writer, the first pair goes to byte 0 and the second to byte 8, which fills the same 16 bytes with the same numbers, and the count is 2 because two entries were added. With a null `output`, both forms write nothing and return 2.

For dependent files, take a driver with three. `kFileName` is 64, so at present the fields begin at bytes 0, 128 and 256, and the return value is 3. `AddText` fills the first field and moves on by 64 times `sizeof(WCHAR)`, which is 128 bytes, so the second and third fields begin at the same places. The count is again 3. With no files the loop does not run, nothing is written, and the result is 0 as before.

The resolution loop should be bounded by the array and not by the value that `GetResolutions` returns. `GetResolutions` is declared to replace the array with x, y, x, y and to return the number of pairs, so the two agree. Bounding the loop by `numbers.GetSize()` and stepping by two means that it never reads past the array, and the count then describes exactly the entries that were added. The return value of `GetResolutions` is no longer needed here.

`Extent` is a special case, because its result is a packed value and not a count. It should take the writer and add the extent to it, which writes the four bytes only if there is a buffer, and then return the extent itself. A width of 1016 and a length of 1524 still give 0x05F403F8 with or without an output. Its comment about returning the value in both situations remains true. The count that the writer keeps is simply not used for these two questions.

There is a small cost on the sizing call. `DC_PERSONALITY` currently copies and capitalises the prefix only when there is an output, and the bin name literal is turned into an `OString` only then. With the writer, both texts are built on every call. They are short strings and this is no hot path, so I accept that in exchange for having a single path. The result does not depend on the text, because the entry is counted regardless.

The writer is created before the switch, so every case can use it without declaring its own. Questions about paper forms keep passing `output` straight to `EnumerateForms`, which has its own signature and lays out its own answers. The comment above the switch should say both things, since it now describes where the count comes from. Copies still go through `std::memcpy`, so the buffer still needs no alignment, and that remark moves to `Add`.

Tests should pin the protocol from the outside. For each of the affected questions, the count with a null output should equal the count with a buffer. A buffer pre-filled with a marker byte should be overwritten for exactly the expected length and no further: two bytes for `DC_BINS`, four for `DC_NUP`, eight per resolution and 128 per dependent file. An output at an odd address is worth including, because the unaligned copy is a promise that the code makes explicitly. The extents should be checked for the same return value with and without a buffer.

@@ -17,14 +17,43 @@
 constexpr int kFileName = 64;
 constexpr int kPersonalityName = 32;
 
-template <class T>
-void Put(unsigned char* output, T value) {
-    // Copies byte by byte, so the output needs no alignment.
-    std::memcpy(output, &value, sizeof value);
-}
+// The caller's buffer as a row of entries without gaps. Without a buffer the entries are only
+// counted, so the count that sizes a buffer is always that of the entries that fill it.
+class EntryWriter {
+public:
+    explicit EntryWriter(unsigned char* output)
+        : output_(output) {}
+
+    // Adds a plain value or an array of them as one entry.
+    template <class T>
+    void Add(const T& value) {
+        if (output_) {
+            // Copies byte by byte, so the output needs no alignment.
+            std::memcpy(output_, &value, sizeof value);
+            output_ += sizeof value;
+        }
+        ++count_;
+    }
+
+    // Adds a text in a field of `room` wide characters.
+    void AddText(const OString& text, int room) {
+        if (output_) {
+            PutFixedText(output_, text, room);
+            output_ += static_cast<size_t>(room) * sizeof(WCHAR);
+        }
+        ++count_;
+    }
+
+    // The number of entries so far, written or not.
+    uint32_t GetCount() const { return count_; }
+
+private:
+    unsigned char* output_; // the place of the next entry, or null
+    uint32_t count_ = 0;
+};
 
 // Width and length in tenths of a millimetre, in the low and the high half.
-uint32_t Extent(Measurement width, Measurement length, unsigned char* output) {
+uint32_t Extent(Measurement width, Measurement length, EntryWriter& entries) {
     const auto clamp = [](Measurement size) {
         // Clamping keeps each half within 16 bits and above zero: a width of 0 gives 1, and 5
         // metres (50000) gives 32767.
@@ -33,7 +62,7 @@
     // A width of 1016 and a length of 1524 give 0x3F8 | 0x5F4 << 16 = 0x05F403F8. The value is
     // returned whether or not it was written.
     const uint32_t extent = clamp(width) | clamp(length) << 16;
-    if (output) Put(output, extent);
+    entries.Add(extent);
     return extent;
 }
 
@@ -42,7 +71,9 @@
 uint32_t prtmodel::DeviceCapabilitiesW(uint16_t capability, unsigned char* output,
                                        const DEVMODEW* dev_mode) const {
     // With a null output the questions that fill a buffer only return their count, so callers can
-    // size the buffer first.
+    // size the buffer first. They add to `entries` and return its count; only the questions about
+    // forms get the output itself.
+    EntryWriter entries(output);
     switch (capability) {
     case DC_FIELDS:
         return dev_mode ? dev_mode->dmFields : kNotSupported;
@@ -62,47 +93,44 @@
         return EnumerateForms(capability, output);
 
     case DC_MINEXTENT:
-        return Extent(GetPaperWidthMin(), GetPaperLengthMin(), output);
+        return Extent(GetPaperWidthMin(), GetPaperLengthMin(), entries);
     case DC_MAXEXTENT:
-        return Extent(GetPaperWidthMax(), GetPaperLengthMax(), output);
+        return Extent(GetPaperWidthMax(), GetPaperLengthMax(), entries);
     case DC_BINS:
         // A single user-defined bin; its name follows, and each question counts one.
-        if (output) Put<uint16_t>(output, DMBIN_USER);
-        return 1;
+        entries.Add<uint16_t>(DMBIN_USER);
+        return entries.GetCount();
     case DC_BINNAMES:
-        if (output) PutFixedText(output, "Internal Spool", kBinName);
-        return 1;
+        entries.AddText("Internal Spool", kBinName);
+        return entries.GetCount();
     case DC_ENUMRESOLUTIONS: {
         OTypedArray<int> numbers;
-        // GetResolutions fills x, y pairs. Two pairs, 203 by 203 and 300 by 300, write four 32-bit
-        // numbers and return 2.
-        const int pairs = GetResolutions(numbers);
-        if (output) {
-            for (int i = 0; i < numbers.GetSize(); ++i)
-                Put<int32_t>(output + static_cast<size_t>(i) * sizeof(int32_t), numbers[i]);
+        // GetResolutions fills x, y pairs, and each pair is one entry. Two pairs, 203 by 203 and
+        // 300 by 300, write four 32-bit numbers and return 2.
+        GetResolutions(numbers);
+        for (int i = 0; i + 1 < numbers.GetSize(); i += 2) {
+            const int32_t pair[] = {numbers[i], numbers[i + 1]};
+            entries.Add(pair);
         }
-        return static_cast<uint32_t>(pairs);
+        return entries.GetCount();
     }
     case DC_FILEDEPENDENCIES: {
         const OStringArray& files = GetDependentFiles();
-        if (output) {
-            for (int i = 0; i < files.GetSize(); ++i)
-                PutFixedText(output + static_cast<size_t>(i) * kFileName * sizeof(WCHAR), files[i],
-                             kFileName);
-        }
-        return static_cast<uint32_t>(files.GetSize());
+        for (int i = 0; i < files.GetSize(); ++i)
+            entries.AddText(files[i], kFileName);
+        return entries.GetCount();
     }
-    case DC_PERSONALITY:
-        if (output) {
-            // The driver's file prefix in capitals, in a field of 32 characters.
-            OString name(GetPrefix());
-            name.MakeUpper();
-            PutFixedText(output, name, kPersonalityName);
-        }
-        return 1;
+    case DC_PERSONALITY: {
+        // The driver's file prefix in capitals, in a field of 32 characters.
+        OString name(GetPrefix());
+        name.MakeUpper();
+        entries.AddText(name, kPersonalityName);
+        return entries.GetCount();
+    }
     case DC_NUP:
-        if (output) Put<uint32_t>(output, 1);
-        return 1;
+        // One choice: a single page on each sheet.
+        entries.Add<uint32_t>(1);
+        return entries.GetCount();
 
     case DC_TRUETYPE: // as bitmaps
     case DC_EMF_COMPLIANT:
